The comparison documents come out right only when the result text ends its lines with CR LF. When lines end with a line feed alone, the text file mixes two kinds of line end, an RTF reader runs neighbouring lines together, and the HTML depends on the reader honouring the paragraph's `white-space` style. The text, RTF and HTML documents should accept a result whose lines end with a line feed alone, or with a mix of both forms, and show the same lines as for CR LF. A result already in CR LF must give exactly the same bytes as today.

The three builders, `texte`, `rtf` and `html`, each take `resultat` as it comes. `texte` appends it unchanged between two `Tirets53` rules, while every line it writes itself ends with `Fin`. `rtf` hands it to `delimiter` and then to `texteRtf`, and `html` hands it to `texteHtml`. None of these places gives a lone line feed in `resultat` any treatment of its own, so each of them relies on the caller having used CR LF.

A line feed alone fares differently in each format. In the text file it stays a bare LF among CR LF lines. In RTF a raw line feed is not a line break at all: readers skip it, and only a control word such as `\par` starts a new line. In HTML a raw line feed is white space, which shows as a break only because the paragraph carries `white-space:pre-wrap`. A reader that ignores the style folds it into a space. The RTF case is the worst, because two plan names then read as one.

The need is plausible inside this program, since both forms of text are in use. The printout joins the text and `ligneFinale()` with `"\n\n"`, whereas the files want CR LF. The comparison form passes `texteResultat()` to `construire`, and that text probably has CR LF already, so this is about accepting the other form and not about a failure on that path.

I could teach `texteRtf` and `texteHtml` about a lone line feed separately, but `texte` calls neither of them, so the same rule would end up written three times. A single helper, `enCrLf`, run on `resultat` before any format-specific work, keeps the rule in one place and leaves the escaping functions with the form they probably already expect. I also keep it out of `encoderTexte`. The form calls that function directly with its own text, and it should go on encoding exactly what it is given.

The rule itself is narrow: a line feed gets a carriage return in front of it unless the character just before it is already one. A pair therefore passes through untouched, and a text that mixes both forms comes out uniform. A carriage return with no line feed after it stays as it is. `texteRtf` probably makes a `\par` of it already, and adding a line feed there would change bytes that come out today for no gain in this case. The helper must also cope with a line feed at index 0, where there is no previous character to read, so the test on `i == 0` comes first.

Take `"A\nB"` as the result. Today `texte` writes that part of the document as `A`, LF, `B`, CR LF. With the helper it writes `A`, CR LF, `B`, CR LF. In RTF the body today holds a raw line feed between the two letters, which a reader shows as `AB`. Afterwards `texteRtf` receives `"A\r\nB"` and should put a `\par` between them. For `"A\r\nB"` the helper returns the same string, so all three documents keep their bytes.

In `rtf` the converted text has to go to `delimiter` as well as to `texteRtf`, because `delimiter` decides whether `\f0` needs a space from the first character that really follows it. If the result starts with a line feed, that character becomes a carriage return, and the text that `texteRtf` converts must be the same one. In `texte` the reserve should also use the converted length, since that is what gets appended. It is only a capacity hint, but one based on the old length would be slightly off for no reason.

The tests worth having build each format twice, once from a CR LF result and once from the same result with line feeds alone, and require identical bytes. A mixed text such as `"A\r\nB\nC"` should match its CR LF form too, as should one that begins with a line feed and one with two in a row, which must keep its empty line. The existing exact comparisons on `construire` should hold unchanged as long as their results use CR LF, which I still have to check in the test data.

@@ -125,6 +125,25 @@
     return sortie;
 }
 
+// The result with its lines ended as the files end theirs: a line feed that no carriage
+// return precedes gets one. RTF readers skip a bare line feed, which would run two lines
+// together, and HTML readers that ignore the paragraph's style fold it into a space.
+// A CR LF pair stays as it is, and so does a carriage return alone.
+QString enCrLf(QStringView texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size() + texte.size() / 16);
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const bool seul = c == QLatin1Char('\n') &&
+                          (i == 0 || texte.at(i - 1) != QLatin1Char('\r'));
+        if (seul)
+            sortie += QLatin1Char('\r');
+        sortie += c;
+    }
+    return sortie;
+}
+
 // Text made of code page characters only.
 QByteArray enCodePage(const QString& texte)
 {
@@ -164,11 +183,13 @@
 
 QByteArray texte(const QString& resultat)
 {
+    const QString contenu = enCrLf(resultat);
+
     QString document;
-    document.reserve(resultat.size() + 256);
+    document.reserve(contenu.size() + 256);
     document += QStringLiteral("PLANORAMA") + Fin;
     document += Tirets53 + Fin;
-    document += resultat + Fin;
+    document += contenu + Fin;
     document += Tirets53 + Fin;
     document += ligneFinale() + Fin;
     document += Fin;
@@ -177,9 +198,11 @@
 
 QByteArray rtf(const QString& resultat)
 {
+    // The delimiter depends on the first character written: both calls take the same text.
+    const QString contenu = enCrLf(resultat);
     QString corps = QStringLiteral("\\f0");
-    delimiter(corps, resultat, true);
-    corps += texteRtf(resultat);
+    delimiter(corps, contenu, true);
+    corps += texteRtf(contenu);
 
     QString document;
     document.reserve(corps.size() + 1024);
@@ -225,7 +248,7 @@
         QStringLiteral("<hr size='1' align='center'></p>"),
         // Blanks are kept as they stand: a plan name may hold a run of spaces or a tab.
         QStringLiteral("<p style='white-space:pre-wrap'><font face='Tahoma' size='2'>") +
-            texteHtml(resultat) +
+            texteHtml(enCrLf(resultat)) +
             QStringLiteral("</font></p>"),
         QStringLiteral("<p>&nbsp;</p>"),
         QStringLiteral("<hr size='1' align='center'>"),
